When a background save runs past its limit, the logged reason gives only the limit: "the save took longer than 60 s and was given up". That does not tell a store that never finished being read from a slow composition or a disk that hangs, and each of these needs a different remedy.

The reason should also say how far the save had got: reading the store, and how much was gathered; composing the file; or writing it, and how long composing had taken. The present wording should stay as the start of the message. Which saves count as failed must not change.

GiveUp builds a single sentence from m_backgroundLimitMs and uses it in two situations. If mp_gatherer is still set, the save ends at once with that sentence as its failure. Otherwise a thread is at work, the save is marked as answered, and the same sentence goes to LogFailure. Someone reading the log afterwards cannot tell the two apart, although the code has just branched on the difference.

The second situation also hides a further distinction. ComposeAndWrite first calls ComposeImage, which is work in memory, and then WriteImage, which depends on the disk. A save stuck in the first points at the size of the store or a starved processor, while one stuck in the second points at the disk or a mounted file system. The window cannot know which it is, because the thread says nothing until it has finished: its report is either "saved" with a count or "failed" with a reason.

So the thread has to say when it passes from composing to writing, and the pipe it already holds is the natural way. I make it send one line, "writing" followed by the milliseconds composing took, as soon as ComposeImage returns. Before that line arrives the stage is composing, and after it the stage is writing, so one message is enough to separate the two.

The alternative is an atomic stage shared between the thread and the window. The window would need somewhere to keep its side of it for the life of the save, and the state of a background save is declared in a header that other code includes. The bytes received already collect in m_report, which belongs to the save, so the pipe gives me per-save storage without another member. It also keeps the rule that the thread talks to the window in one way only.

I send the line before s_writeHook is called, not after. The hook stands just before WriteImage, and a writer held there has finished composing, so "writing" is the right answer for it. This order also lets a test hold the writer in the hook and get a definite stage, instead of racing against the composition.

With an extra line in m_report, the result can no longer be taken from the whole buffer. ReadBackgroundReport passes everything to FinishBackground today, and a buffer such as "writing 1250\nsaved 0" would not begin with the word "saved" and would presumably be taken for a failure. EndOf therefore drops the first line when it is the stage line and passes on the rest. It removes only that line, so a failure reason that contains a line break of its own still arrives whole.

A thread that closes its end after the stage line and without a result leaves "writing 1250\n". EndOf turns that into an empty report, which is what a silent thread produces at present, so FinishBackground sees a familiar input. A thread that fails while composing never sends the stage line, and its "failed" report passes through untouched.

GiveUp also has to read the pipe itself. The timer may fire while the stage line is waiting and before the notifier has had its turn, and the message would then claim composing for a save that is already writing. I move the read loop into TakeReport, which collects what is there and returns true when the other end is closed. ReadBackgroundReport uses that answer to decide whether to join the thread, as its loop does now.

GiveUp ignores that answer on purpose. A save whose thread has ended just as the limit fires, but whose report has not been handled, counts as failed today, and I keep it so. Taking it as saved would make the outcome of a very short limit depend on thread timing. Nothing is lost by draining the pipe early, because the end of a closed pipe stays readable: the notifier should fire again, and ReadBackgroundReport then joins the thread and finishes. The wording "it had got to writing the file" is also true of a thread that has just finished.

During gathering the gatherer itself can say how far it is. GatheredCount returns the items and links gathered, so the message gives that number. It describes the current gathering, which matters if gathering has begun again because the store changed a lot: a small count after a long limit is then a hint in itself. The stage has to be read before FinishBackground is called, since that call takes the save apart.

The path without a thread needs care. There ComposeAndWrite runs on the window's own thread, after both ends of the pipe have been closed, and the job probably still holds the number of the closed writing end. Sending the stage line there would write to a closed descriptor, or worse, to whatever has since been opened under the same number. I set m_report to -1 beside m_spare, and ComposeAndWrite sends the line only for a valid descriptor. Nobody needs the stage there anyway, because the limit's timer cannot fire while the window itself is writing.

Take a limit of 60000 ms and a disk that hangs after a composition of 1250 ms. The present lines give "the save took longer than 60 s and was given up". The new lines receive "writing 1250\n" and give "the save took longer than 60 s and was given up; it had got to writing the file, composed in 1.25 s". If the same limit expires with 120000 entries gathered, the present text is identical, while the new one ends in "; it had got to reading the store, 120000 items and links gathered".

I append to the sentence instead of rewording it, so anything that searches for "took longer than" or "was given up" still matches. A comparison with the complete text would differ, which is the intended effect. Apart from this reason, callers should notice nothing: the headless client, for instance, starts its hourly save without a handler, so the logged reason is probably the main thing its operator has to go by.

A test should hold the writer in the write hook under a short limit, wait for the handler to get false, and check that LastFailure names writing. It should then release the writer and check that the save ends, which covers the case where GiveUp has already drained the pipe. A second test should let the limit expire during gathering and look for reading the store. An ordinary save should still be reported as saved with an empty LastFailure, which pins down that the stage line is stripped before the result is judged.

@@ -4,8 +4,9 @@
 // nothing of the store, reports through a pipe and ends; the window takes
 // its report in its event loop, then prunes and logs. The window never
 // waits for it: one that takes longer than its limit is given up and
-// counts as failed (a thread cannot be stopped: it ends by itself, and no
-// other background save starts until it has). A save made at once
+// counts as failed, its reason naming the stage it had got to (a thread
+// cannot be stopped: it ends by itself, and no other background save
+// starts until it has). A save made at once
 // (DataSaver.cpp) stops one still at work and answers for it.
 
 #include "store/DataSaver.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,47 @@
     }
 }
 
+// What the writing thread says once its file is composed, a line ahead of
+// its report: this, then the milliseconds composing took.
+char const* const WRITING = "writing ";
+
+// Adds what the thread has said since to io_report; true once it has
+// closed its end: it is ending.
+bool TakeReport(int i_fd, QByteArray& io_report)
+{
+    char l_buffer[512];
+    for (;;) {
+        ssize_t const l_read = ::read(i_fd, l_buffer, sizeof l_buffer);
+        if (l_read > 0) {
+            // A report is a line or two; more is no report of ours.
+            if (io_report.size() < 4096)
+                io_report.append(l_buffer, int(l_read));
+            continue;
+        }
+        if (l_read < 0 && errno == EINTR)
+            continue;
+        return !(l_read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+}
+
+// How the thread ended, without the line ahead of it; empty when it has
+// not said.
+QByteArray EndOf(QByteArray const& i_report)
+{
+    return i_report.startsWith(WRITING) ? i_report.mid(i_report.indexOf('\n') + 1) : i_report;
+}
+
+// What the thread had got to, by what it has said.
+QString WriterStage(QByteArray const& i_report)
+{
+    int const l_lineEnd = int(i_report.indexOf('\n'));
+    if (!i_report.startsWith(WRITING) || l_lineEnd < 0)
+        return "composing the file";
+    int const l_from = int(std::strlen(WRITING));
+    double const l_seconds = i_report.mid(l_from, l_lineEnd - l_from).toLongLong() / 1000.0;
+    return QString("writing the file, composed in %1 s").arg(l_seconds);
+}
+
 std::function<void()> s_writeHook;
 
 // Frees what a gathering left on a thread of its own: at a million files
@@ -55,17 +98,24 @@
 {
     Gathered m_gathered;
     std::string m_path;
-    int m_report = -1; // the pipe's end it reports through
+    int m_report = -1; // the pipe's end it reports through; -1 without a thread
     int m_spare = -1;
 };
 
 // Composes and writes the job's file; its report: "saved <values left
-// out for their length>" or "failed <reason>".
+// out for their length>" or "failed <reason>". Between the two it tells
+// the window, if that listens, that it goes on to writing.
 std::string ComposeAndWrite(WriterJob& io_job)
 {
     try {
         std::size_t l_oversize = 0;
+        auto const l_start = std::chrono::steady_clock::now();
         FileImage const l_image = ComposeImage(io_job.m_gathered, l_oversize);
+        if (io_job.m_report >= 0) {
+            auto const l_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - l_start);
+            WriteAllTo(io_job.m_report, WRITING + std::to_string(l_took.count()) + "\n");
+        }
         if (s_writeHook)
             s_writeHook();
         std::string const l_error = WriteImage(io_job.m_path, l_image, io_job.m_spare);
@@ -185,6 +235,7 @@
             if (l_fd >= 0)
                 ::close(l_fd);
         lp_job->m_spare = -1;
+        lp_job->m_report = -1; // closed: nobody listens
         FinishBackground(QString::fromStdString(ComposeAndWrite(*lp_job)));
         return;
     }
@@ -212,24 +263,11 @@
 
 void DataSaver::ReadBackgroundReport()
 {
-    char l_buffer[512];
-    for (;;) {
-        ssize_t const l_read = ::read(mp_background->m_fd, l_buffer, sizeof l_buffer);
-        if (l_read > 0) {
-            // A report is a line; more is no report of ours.
-            if (mp_background->m_report.size() < 4096)
-                mp_background->m_report.append(l_buffer, int(l_read));
-            continue;
-        }
-        if (l_read < 0 && errno == EINTR)
-            continue;
-        if (l_read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // more to come
-        break; // the thread has closed its end: it is ending
-    }
+    if (!TakeReport(mp_background->m_fd, mp_background->m_report))
+        return; // more to come
     // What is left of its end takes microseconds.
     mp_background->m_writer.join();
-    FinishBackground(QString::fromLocal8Bit(mp_background->m_report));
+    FinishBackground(QString::fromLocal8Bit(EndOf(mp_background->m_report)));
 }
 
 void DataSaver::FinishBackground(QString const& i_report)
@@ -267,13 +305,25 @@
     // One a save made at once answered for has nothing left to fail.
     if (mp_background->m_answered)
         return;
-    QString const l_reason =
-        QString("the save took longer than %1 s and was given up").arg(m_backgroundLimitMs / 1000.0);
-    if (mp_background->mp_gatherer) {
+    Background& l_save = *mp_background;
+    QString l_stage;
+    if (l_save.mp_gatherer) {
+        l_stage = QString("reading the store, %1 items and links gathered")
+                      .arg(qulonglong(l_save.mp_gatherer->GatheredCount()));
+    } else {
+        // It may have said more than the event loop has come to. One that
+        // has ended just now counts as failed all the same; the notifier
+        // still finds its end.
+        TakeReport(l_save.m_fd, l_save.m_report);
+        l_stage = WriterStage(l_save.m_report);
+    }
+    QString const l_reason = QString("the save took longer than %1 s and was given up; it had got to %2")
+                                 .arg(m_backgroundLimitMs / 1000.0)
+                                 .arg(l_stage);
+    if (l_save.mp_gatherer) {
         FinishBackground("failed " + l_reason);
         return;
     }
-    Background& l_save = *mp_background;
     l_save.m_answered = true;
     LogFailure(l_reason);
     std::function<void(bool)> const l_done = std::move(l_save.m_done);
